During a save, the first status pane shows "Saving dataset ..." and nothing more, however long the series is. That text also stays behind when SaveDataset refuses its input volumes, or when an exception ends the save, so the program appears to be saving when it is not. The pane should follow the save. While several slices are written it should repeat the progress percentage, as in "Saving dataset ... 40 %", without slowing fast saves. It should return to "For Help, press F1" however a started save ends, and a refused call should leave it untouched. Single-slice saves keep the plain text.

SaveDataset writes "Saving dataset ..." into pane 0 before it looks at its arguments, and it writes the idle text in one place only, just before the final return. The check that exactly one of volume8 and volume16 is given sits between the two and returns 0 directly. A refused call therefore leaves the pane announcing a save that never began. An exception out of WriteSliceSeries, or out of anything else after the first pane text, skips the idle text in the same way.

The second shortcoming is that the pane says the same thing from the first slice to the last. The relay passes the percentage to the progress window, but the pane gets none of it. On a long series the pane cannot tell a person whether the save is near its start or its end, and that is a poor use of a line that is already reserved for this operation.

Moving the volume check ahead of the first pane text would cure the refusal but not the exception. Adding another idle call at the early return has the same limit and must be remembered for every return added later. I prefer a small object, SavingStatus, whose constructor shows the saving text and whose destructor shows the idle text. I create it after the volume check, so a refused call does not touch the pane at all, and every way out of a started save goes through the destructor.

The object must not keep a DocumentFrame pointer. The relay handles window events while the slices are written, and CTarvelDoc has a SetFrame that can replace or clear the frame. The present code tests frame_ again after WriteSliceSeries, so it already copes with a frame that has gone by then. SavingStatus keeps that property by holding the document and calling Frame() each time it writes. The document's ShowIdleStatus looks like a candidate for the last step, but its exact text would have to be checked, so I keep the literal that is used here today.

For the percentage I derive SavingRelay from ProgressWindowRelay and override SetPos. It calls the base first, so the bar, the pacing of the window and the Stop handling stay with the existing class, and then it hands the same number to SavingStatus. Putting pane knowledge into ProgressWindowRelay itself would affect its other users, and most of them probably have no pane text of their own. WriteSliceSeries accepts a BlockReadProgress pointer, so the derived relay fits without any change to the engine.

The comment beside the relay says that slices are written faster than the window can be repainted, and the pane update is also asked to repaint at once. ShowPercent therefore writes only when the number has changed and at least kPaintEvery, which is 30 ms, has passed since the last write or since the save began. A number that is passed over needs no timer to recover it, because either a later number replaces it or the idle text does. The value is clamped to 0..100, as CSimProgDlg does for its bar.

Take a call with volume8 and volume16 both null. Today the pane changes to "Saving dataset ...", message becomes "Programming error! Invalid input parameters. ", the result is 0 and the pane stays as it is. With the new order, message and result are the same and the pane is never written. Now take a series with size.z of 200 whose relay receives SetPos(40) 50 ms after the start. Today the pane still reads "Saving dataset ..."; afterwards it reads "Saving dataset ... 40 %". If SetPos(41) arrives 10 ms later it is skipped, and if SetPos(42) arrives 35 ms after the 40 was shown, it appears. With size.z of 1 no relay is made, so the pane keeps the plain text until the save ends.

Destruction order matters, because the relay holds a reference to the status object. SavingStatus is declared before the job and the relay, so it outlives both. One consequence is that the idle text now arrives after the relay has shown its last pending values and gone, slightly later than today. The index pointers are still filled before the return, and the pane does not affect them. Callers such as the VOI saver and the main frame's save command keep the same signature and return value.

A test should use a frame that records its pane texts. It should pin that a call with no volume, and one with both, records nothing, and that a normal save starts with the plain text and ends with the idle text. An awaitSlices callback that throws would probably exercise the exception path. A callback that sleeps longer than 30 ms should let a percentage appear. Because the pacing uses the real clock, such a test should look for the form of the text and not for an exact number of updates.

@@ -1,10 +1,13 @@
 /*
  * Writes a volume to disk as a series of image slices. The arguments and a few document settings
  * are gathered into one job, which WriteSliceSeries carries out, reporting through a progress
- * window when there is more than one slice. The status pane shows that saving is under way and
- * returns to its idle text afterwards. Slice indices are handed back through optional pointers.
+ * window when there is more than one slice. The status pane shows that saving is under way, with
+ * the percentage while several slices are written, and returns to its idle text however the save
+ * ends. Slice indices are handed back through optional pointers.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "document/CTarvelDoc.h"
@@ -14,6 +17,56 @@
 #include "export/engine/slice_series.h"
 #include "platform/qt/CSimProgDlg.h"
 
+namespace {
+
+// The status pane during a save: the saving text from construction on, the idle text again when
+// the object goes, whichever way the save ends. The frame is asked of the document each time,
+// because window events are handled in between and the frame may go meanwhile.
+class SavingStatus {
+public:
+    explicit SavingStatus(const CTarvelDoc& doc) : doc_(doc) { Show("Saving dataset ..."); }
+    ~SavingStatus() { Show("For Help, press F1"); }
+    SavingStatus(const SavingStatus&) = delete;
+    SavingStatus& operator=(const SavingStatus&) = delete;
+
+    // Paced like the progress window. A value passed over is replaced by a later one or by the
+    // idle text.
+    void ShowPercent(int percent) {
+        percent = std::clamp(percent, 0, 100);
+        const Clock::time_point now = Clock::now();
+        if (percent == shownPercent_ || now - lastShown_ < ProgressWindowRelay::kPaintEvery) return;
+        shownPercent_ = percent;
+        lastShown_ = now;
+        Show("Saving dataset ... " + std::to_string(percent) + " %");
+    }
+
+private:
+    using Clock = ProgressWindowRelay::Clock;
+    void Show(const std::string& text) const {
+        if (DocumentFrame* frame = doc_.Frame()) frame->SetPaneText(0, text, true);
+    }
+
+    const CTarvelDoc& doc_;
+    Clock::time_point lastShown_ = Clock::now();
+    int shownPercent_ = -1;
+};
+
+// Drives the progress window and repeats its percentage in the status pane.
+class SavingRelay : public ProgressWindowRelay {
+public:
+    SavingRelay(CSimProgDlg& window, SavingStatus& status)
+        : ProgressWindowRelay(window, kPaintEvery), status_(status) {}
+    void SetPos(int percent) override {
+        ProgressWindowRelay::SetPos(percent);
+        status_.ShowPercent(percent);
+    }
+
+private:
+    SavingStatus& status_;
+};
+
+}  // namespace
+
 int CTarvelDoc::SaveDataset(std::string& message, const RegPose& pose, vec3 size, vec3 origin,
                             const std::string& prefix, int format, VolumeBuffer* volume8,
                             VolumeBuffer* volume16, uint8_t orientation, int indexBase,
@@ -22,13 +75,14 @@
                             const vec3* rotationCentre, PrivateImageBlock* block, uint8_t lowClip,
                             uint8_t highClip, int flip, std::function<bool(int)> awaitSlices) {
     WaitCursor wait;
-    if (frame_ != nullptr) frame_->SetPaneText(0, "Saving dataset ...", true);
     message.clear();
     // Exactly one volume must be given: both null and both set are refused alike.
     if ((volume8 == nullptr) == (volume16 == nullptr)) {
         message = "Programming error! Invalid input parameters. ";
         return 0;
     }
+    // Made only now, so that a refused call leaves the pane alone; it outlives the relay below.
+    SavingStatus status(*this);
     SliceSeriesJob job;
     job.volume8 = volume8;
     job.volume16 = volume16;
@@ -72,9 +126,8 @@
     }
     if (window != nullptr && size.z > 1) window->show();
     // Slices are written faster than the window can be repainted for each.
-    std::unique_ptr<ProgressWindowRelay> relay;
-    if (window != nullptr && size.z > 1)
-        relay = std::make_unique<ProgressWindowRelay>(*window, ProgressWindowRelay::kPaintEvery);
+    std::unique_ptr<SavingRelay> relay;
+    if (window != nullptr && size.z > 1) relay = std::make_unique<SavingRelay>(*window, status);
 
     SliceSeriesResult result;
     const int ok = WriteSliceSeries(job, relay.get(), result, message);
@@ -82,6 +135,5 @@
     // index is written regardless.
     if (lastIndex != nullptr && result.lastIndex >= 0) *lastIndex = result.lastIndex;
     if (firstIndex != nullptr) *firstIndex = result.firstIndex;
-    if (frame_ != nullptr) frame_->SetPaneText(0, "For Help, press F1", true);
     return ok;
 }
